The window test for "Start Converting" only covers a run that saves into the folder typed into Text1. The window also offers "Save results in folder of original file", and the test never chooses it. A run that ignored that option, or wrote the JPEG into both folders, would go unnoticed here.

Please cover both output choices with the same checks. In each case the JPEG must be in the folder the option names and absent from the other, and the drawing must still be there afterwards. The existing checks for the typed folder must stay as strict as they are.

The present test puts the out folder into Text1, appends one drawing, clicks PushButton2 and then opens out/site.jpg. No option is touched between filling Text1 and the click, so the run uses whatever option the form has after loading. As the JPEG is expected in out, that is the option that saves into the typed folder.

The batch interface has two output options. option1 is "Save results in this folder" and option2 is "Save results in folder of original file". Both feed the same run, but this test exercises only one of them through the real window and the real engine. The second matters because it makes the run write its result into the folder where the user's own drawing lives.

There is a smaller gap in the case that is covered. The test checks that the JPEG is in out and that plans/site.bmp is gone, but it never says that plans has no site.jpg. A run that wrote the picture into both folders would satisfy the present lines.

I could write a second slot for the other option, but it would repeat the engine, the form, the two folders, the copied sample and the checks on the final state. Moving those checks into a helper is awkward too, because a failing QCOMPARE returns only from the helper and the slot would have to ask whether it had failed. Qt Test's data rows fit better: one body runs once per row, and every check in it applies to both choices. The slot keeps its name.

Each row holds a bool for the option and two folder names, one where site.jpg must be and one where it must not be. The names are relative, because each run builds its own Harness with its own temporary folder and the table is filled before any of them exists. The body resolves them with h.dir.filePath. The comment above the class says that each private slot is its own test case, which is not true of a slot that only supplies rows, so that comment has to change as well.

For the second row I click Option2, the way a user would, instead of setting the button's value directly. That follows the habit of pressing the window's controls, and it probably also runs the window's Option2_Click handler. The click comes after Text1 is filled, so a handler reacting to the text cannot change the choice afterwards. A comparison of form.option2() with the row's bool then confirms the choice before the run starts. A failure there points at the option button and not at the conversion.

Text1 keeps the out folder in both rows on purpose. If it were empty in the second row, the test could not tell a run that obeys the option from one that merely falls back when no folder is given. With a valid folder typed in, only the option can explain a JPEG that appears beside the drawing.

The last check needs care. It expects the stored Slider1 value to be "<absent>", as evidence that a run stores nothing. Form1 declares a private storeOptions and an Option2_Click handler, so choosing an option probably saves settings by itself, possibly including the slider. Expecting "<absent>" in the second row could therefore fail for a reason unrelated to the run. I read the value just before clicking PushButton2 and require the same value afterwards, which is what the comment means. In the first row I also require that earlier value to be "<absent>", so together the two comparisons demand exactly what the single one does today.

Take the first row: the drawing is plans/site.dxf, Text1 holds out with a trailing separator, and besideDrawing is false. The present lines open out/site.jpg and check its first two bytes for the JPEG marker. The new lines resolve jpegFolder "out" to the same path and make the same checks, and they also require that plans/site.jpg does not exist. For a run that wrote to both places, the present test passes and the new one fails on that last check.

In the second row besideDrawing is true, jpegFolder is "plans" and otherFolder is "out". The test opens plans/site.jpg and requires that out/site.jpg is missing. If the run ignored option2 and wrote to out, the present test would still pass, because it never makes that choice, while the new row would fail when it opens plans/site.jpg. The check for a leftover plans/site.bmp applies here as well, and it counts for more, since the result and the bitmap then concern the same folder.

I also check in both rows that the drawing still exists after the run. The test already expects no site.bmp beside site.dxf, so a cleanup that picked the wrong name there would cost the user the source file. I stop at existence and do not compare a full listing of the folder, because that would pin down details of the scratch files that this test has no reason to know. Two drawings in one run and a Text1 without the trailing separator are separate questions, and I leave them out.

@@ -1,5 +1,6 @@
 // The window's buttons reach the list commands and the batch run: a drawing
-// listed in the window comes out as a JPEG in the chosen folder.
+// listed in the window comes out as a JPEG in the folder that the output options
+// name: the one typed into the window, or the drawing's own.
 #include "AppFakes.h"
 #include "VendorControls.h"
 
@@ -14,11 +15,14 @@
 using namespace lumicade;
 using namespace lumicade::testing;
 
-// Qt Test runs each private slot below as its own test case, with a new Harness and form in each.
+// Qt Test runs each private slot below as its own test case, except the one whose name ends in
+// _data: that one supplies the rows for the slot it is named after, which then runs once per row.
+// Every run has a new Harness and form.
 class WindowCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void listButtons();
+    void startConvertingWritesTheJpeg_data();
     void startConvertingWritesTheJpeg();
 };
 
@@ -50,11 +54,28 @@
     QCOMPARE(form.ListView1->Count(), 0);
 }
 
+// One row for each output option. besideDrawing tells whether "Save results in folder of original
+// file" is chosen. jpegFolder is where the JPEG must be after the run, otherFolder is where it must
+// not be. Both are relative to the harness folder, which is a new one for every row.
+void WindowCommandsTest::startConvertingWritesTheJpeg_data()
+{
+    QTest::addColumn<bool>("besideDrawing");
+    QTest::addColumn<QString>("jpegFolder");
+    QTest::addColumn<QString>("otherFolder");
+
+    QTest::newRow("typed folder") << false << QStringLiteral("out") << QStringLiteral("plans");
+    QTest::newRow("folder of original file") << true << QStringLiteral("plans") << QStringLiteral("out");
+}
+
 // The test uses a real EngineCadAutomation instead of a fake engine. The other services still come
 // from the harness. Form_Load must run first, and it must report the engine as available without
 // showing any message.
 void WindowCommandsTest::startConvertingWritesTheJpeg()
 {
+    QFETCH(bool, besideDrawing);
+    QFETCH(QString, jpegFolder);
+    QFETCH(QString, otherFolder);
+
     Harness h;
     EngineCadAutomation engine;
     Form1 form(Form1Services{h.dialogs, h.shell, *h.settings, h.random, engine});
@@ -71,18 +92,29 @@
     // so the output file name can be predicted.
     QVERIFY(QFile::copy(QStringLiteral(LUMICADE_DRAWINGS_DIR "/sample_r14.dxf"), drawing));
 
-    // Text1 holds the output folder with a trailing separator. The test expects out/site.jpg: the
-    // drawing's base name with a .jpg extension.
+    // Text1 holds the out folder with a trailing separator in both rows, so that only the option can
+    // send the JPEG to the drawing's folder.
     form.Text1->setText(out + kSeparator);
+    // The typed folder is the choice of a freshly loaded form. The other option is clicked after the
+    // text is set, so that it is the last choice made before the run.
+    if (besideDrawing)
+        form.Option2->click();
+    QCOMPARE(form.option2(), besideDrawing);
     form.ListView1->Append(drawing);
+    // Choosing an option may store settings by itself, so the value is read just before the run.
+    const QString sliderBefore = h.stored(QStringLiteral("Slider1"));
     form.PushButton2->click();
 
-    QFile jpeg(out + QStringLiteral("/site.jpg"));
+    // The test expects site.jpg: the drawing's base name with a .jpg extension.
+    QFile jpeg(h.dir.filePath(jpegFolder + QStringLiteral("/site.jpg")));
     QVERIFY2(jpeg.open(QIODevice::ReadOnly), qPrintable(jpeg.fileName()));
     // 0xFF 0xD8 is the JPEG start-of-image marker, so the file must begin as a JPEG.
     QVERIFY(jpeg.read(2) == QByteArray("\xFF\xD8", 2));
     // The test also requires that no site.bmp exists in the drawing's folder after the run.
     QVERIFY(!QFile::exists(plans + QStringLiteral("/site.bmp")));
+    // The folder that was not chosen gets no JPEG, and the drawing itself is still there.
+    QVERIFY(!QFile::exists(h.dir.filePath(otherFolder + QStringLiteral("/site.jpg"))));
+    QVERIFY(QFile::exists(drawing));
 
     QCOMPARE(h.dialogs.messages.size(), std::size_t(1));
     QCOMPARE(h.dialogs.messages[0].text, QStringLiteral("Done."));
@@ -92,8 +124,11 @@
     QCOMPARE(form.ProgressBar1->barValue(), 0.0);
     QCOMPARE(form.MousePointer(), MousePointer::Default);
     QVERIFY(!form.ConversionRunning);
-    // A run stores nothing.
-    QCOMPARE(h.stored(QStringLiteral("Slider1")), QStringLiteral("<absent>"));
+    // A run stores nothing: the setting reads as it did just before the run. When no option was
+    // clicked, that means it is still absent.
+    QCOMPARE(h.stored(QStringLiteral("Slider1")), sliderBefore);
+    if (!besideDrawing)
+        QCOMPARE(sliderBefore, QStringLiteral("<absent>"));
 }
 
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
